A particle system whose mesh has a vertex buffer but no index buffer is still drawn, as triangles that join unrelated particles in the G-buffer. Such a system should be skipped for that frame, and the particle pass should do no depth work when no system can be drawn.

The draw loop in `renderParticles` skips a system when its draw list is empty or its render mesh has no `vertexBuffer`, but it never looks at `indexBuffer`. `uploadMesh` creates the two buffers separately and returns nothing, so the vertex buffer can exist while the index buffer's creation has failed. `drawMesh` then falls back to drawing plain vertices, because that is what it does for a mesh without an index buffer. A particle mesh has five vertices per particle and needs its indices to form the four-triangle fan, so this fallback is never right here.

Take a system with two listed particles: 10 vertices and 24 indices. With both buffers it gives eight triangles, four per particle. With `indexBuffer` null, the present condition lets it through and the 10 vertices are probably read as a triangle list. The second triangle then takes vertices 3, 4 and 5, which are two corners of the first particle and the centre of the second. That sliver is written to the G-buffer with depth, so lighting and fog treat it as real geometry. Under the new condition the system is skipped, and `uploadMesh` tries again to create the missing buffer the next time the system has particles to draw.

The early return has the same blind spot. `any` only asks whether some draw list has entries, so `linearizeDepth` runs even if no mesh ends up with its buffers. I move the upload into that first loop and let `any` mean that at least one listed system has both buffers. Skipping the depth work is safe, since a frame with no listed particles already returns before it. Having `uploadMesh` report failure would be an alternative, but it is a helper shared with other passes, and the two pointers already hold the answer.

The draw loop still needs its own test, because one system may be complete while another is not. Systems with both buffers are uploaded and drawn with the same arguments and in the same order as today; only the upload now comes before the depth is linearized. A test should use a context whose `createIndexBuffer` returns null and expect no particle draw, then let creation succeed and expect the draw to come back. A second case with one complete and one incomplete system should expect exactly one draw.

@@ -51,9 +51,16 @@
     manager.waitMeshJobs();
     if (!mParticles || !mGBufferFbo)
         return;
+    // A mesh counts only with both buffers: without its indices it would be drawn as a plain
+    // vertex list, whose triangles join neighbouring particles.
     bool any = false;
-    for (const ParticleSystem* system : manager.getSystems())
-        any = any || !system->drawList().isEmpty();
+    for (ParticleSystem* system : manager.getSystems()) {
+        if (system->drawList().isEmpty())
+            continue;
+        TMesh& mesh = system->renderMesh();
+        uploadMesh(mContext, mesh, "ParticleSystem::mRenderMesh");
+        any = any || (mesh.vertexBuffer && mesh.indexBuffer);
+    }
     if (!any)
         return;
 
@@ -62,18 +69,15 @@
     linearizeDepth(linearDepth, mGBufferFbo->depth, false);
     mContext->transitionTexture(colour0(linearDepth), 8, ~0ull);
 
-    for (ParticleSystem* system : manager.getSystems())
-        if (!system->drawList().isEmpty())
-            uploadMesh(mContext, system->renderMesh(), "ParticleSystem::mRenderMesh");
-
     mContext->setFbo(mGBufferFbo, -1, mGBufferFbo);
     if (!mContext->setGfxPipeline(mParticles))
         return;
     bindSceneTextures();
     for (ParticleSystem* system : manager.getSystems()) {
-        if (system->drawList().isEmpty() || !system->renderMesh().vertexBuffer)
+        TMesh& mesh = system->renderMesh();
+        if (system->drawList().isEmpty() || !mesh.vertexBuffer || !mesh.indexBuffer)
             continue;
         bindTextureTableAt(mContext, 1, {mParticleTexture});
-        mContext->drawMesh(system->renderMesh(), 1, -1, 0);
+        mContext->drawMesh(mesh, 1, -1, 0);
     }
 }
